The goods issue benchmark claims to save lines as take-overs, typed quantities and groups leave them in the buffer, but it fills them in without their line value (CELKEM). In the issue window, leaving the quantity or price column computes that value, so the benchmark times a half-finished document and the save may have extra work to do. Each of the 200 lines should reach the save with the value of its quantity times its price. If the filled buffer has a different number of lines, or a line with a wrong value, the benchmark should stop with a message naming the discrepancy before anything is timed on it.

The fault is in the column list that fillBuffer gives to bulkInsert. It names jkpov, cislpoloz, text, mj, nakupcena, mnozstvi and skupina, so every generated line has a price and a quantity but no celkem. The comment above the function says the lines are as the take-overs, typed quantities and groups leave them. That does not hold, because in the issue window leaving a quantity or price column recomputes the line value, so a real buffer already has it when the user saves.

This matters because the benchmark exists to measure the save. The save recalculates CELKEM before storing, so it starts from lines that all lack the right value, a state a user hardly ever saves from. How much extra work that causes depends on how the recalculation is written, which still has to be checked. The ratio is unlikely to reveal it, since the floor replays the statements the program sent and both sides probably carry the same extra cost. The absolute times are where it would show.

Two lines show the difference. For i = 7 the price is 10 + 7 * 0.25 = 11.75 and the quantity is 1 + 7 % 5 = 3. At present the row goes in with 11.75 and 3, and celkem is left to whatever default the column has. With the new lines it goes in with celkem 35.25. For i = 199 the price is 13.5 and the quantity is 5, so the line gets 67.5 where it now gets no value at all.

Computing the value inside the row lambda would mean writing the price formula a third time, because it already stands once for the card's mcena and once for the line's nakupcena. If somebody changed one copy, the line would silently stop matching its card or its own value. I therefore put the price and the quantity of line i into two small functions, and the card, the line price, the quantity and the value all take them from there. The numbers these functions give are the ones used today, so cards, prices and quantities do not change.

The obvious alternative is to leave the insert alone and call recalculate() on the document after the refresh, since it computes exactly this column. I decide against it because that method also sets TYP on each line, and it is the very step whose cost inside the save I want to measure from a realistic start. Running it in the preparation would make the benchmark depend on the code it measures. Calling updateLineValue for each row avoids TYP, but it would probably send one update per line before every run, which is a slow way to prepare data that a single insert can carry.

Rounding needs a thought, because CELKEM holds two places and the price is a double here. Prices are multiples of 0.25 from 10 to 19 and quantities are whole numbers from 1 to 5, so each product is exact in binary and has at most two decimals. sql::num therefore writes the exact value, and nothing depends on how the server rounds.

I also want the benchmark to notice if its data drifts away from the program again, since the missing column has no visible effect on a run. After the buffer is filled, a check compares the number of lines with kLines and then compares each line's CELKEM with lineValueOf(row), which is the program's own idea of the line value. Comparing whole units of core::Money avoids any tolerance. With the present insert, line 1 should fail this check, because its price is 10 and its quantity 1 and the expected value is therefore 10. A mismatch throws std::runtime_error, as the existing group check does, so the program ends through the same failure path.

The check belongs in fillNew, directly after fillBuffer, because it needs the document and not only the session. fillNew is the preparation passed to compareDocumentSaves, and preparation is not timed, so a pass over 200 rows already held on the client does not touch the figures. The target of 1.5 stays as it is, since it is a ratio against the floor and the floor replays whatever the program sends for the new starting state.

The check itself acts as the test here, and it runs each time the buffer is filled. It pins the line count and the agreement of value, quantity and price. Absolute save times from before and after the change should not be compared directly, because the document being saved is no longer in the same state when the clock starts.

@@ -2,15 +2,27 @@
 // movement table that already holds some years of documents. The print is not timed.
 #include "benchsupport.h"
 
+#include "core/decimal.h"
 #include "db/sqltext.h"
 #include "stock/issuedocument.h"
 
 #include <QDate>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kLines = 200;
 constexpr int kHistory = 100000; // movement rows stored before
+
+// The price of card i, which line i of the issue takes over.
+double price(int i) {
+    return 10 + i % 37 * 0.25;
+}
+
+// The quantity typed into line i.
+int quantity(int i) {
+    return 1 + i % 5;
+}
 
 void buildData(bench::TestDatabase& db) {
     auto& c = db.admin();
@@ -22,7 +34,7 @@
                       kLines, [](int i) {
                           const QString a = QString::number(100001 + i);
                           return QStringList{sql::q(a + "01"), sql::q(a),   sql::q(QString("Zboží %1").arg(i)),
-                                             sql::q("kg"),     sql::q("1"), sql::num(10 + i % 37 * 0.25),
+                                             sql::q("kg"),     sql::q("1"), sql::num(price(i)),
                                              sql::num(5000)};
                       });
     // Older receipts and issues: 40 lines a document over five years.
@@ -37,22 +49,45 @@
                    .arg(10 + n));
 }
 
-// The lines as the take-overs, typed quantities and groups leave them in the buffer.
+// The lines as the take-overs, typed quantities and groups leave them in the buffer: each with its
+// value, which the window computes when the quantity or price column is left.
 void fillBuffer(app::Session& s) {
     auto& c = s.conn();
     c.exec("delete from " + s.dm.pracTabulka);
     bench::bulkInsert(c, s.dm.pracTabulka,
-                      {"jkpov", "cislpoloz", "text", "mj", "nakupcena", "mnozstvi", "skupina"}, kLines, [](int i) {
+                      {"jkpov", "cislpoloz", "text", "mj", "nakupcena", "mnozstvi", "celkem", "skupina"},
+                      kLines, [](int i) {
                           const QString a = QString::number(100001 + i);
                           return QStringList{sql::q(a),
                                              sql::q(a + "01"),
                                              sql::q(QString("Zboží %1").arg(i)),
                                              sql::q("kg"),
-                                             sql::num(10 + i % 37 * 0.25),
-                                             sql::num(1 + i % 5),
+                                             sql::num(price(i)),
+                                             sql::num(quantity(i)),
+                                             sql::num(price(i) * quantity(i)),
                                              QString::number(1 + i % 4)};
                       });
     s.dm.table3.refresh();
+}
+
+// Stops the benchmark when the buffer is not the issue it means to save: another number of lines,
+// or a line whose value is not what the program computes from its quantity and price.
+void checkBuffer(stock::IssueDocument& doc) {
+    if (doc.lineCount() != kLines)
+        throw std::runtime_error(QString("the buffer holds %1 lines instead of %2")
+                                     .arg(doc.lineCount())
+                                     .arg(kLines)
+                                     .toStdString());
+    for (int row = 0; row < kLines; ++row) {
+        const long long stored = doc.table3().decimalAt<core::Money>(row, "CELKEM").units();
+        const long long expected = doc.lineValueOf(row).units();
+        if (stored != expected)
+            throw std::runtime_error(QString("line %1 of the buffer has the value %2 instead of %3")
+                                         .arg(row + 1)
+                                         .arg(core::decimal::sqlText(stored, core::Money::places),
+                                              core::decimal::sqlText(expected, core::Money::places))
+                                         .toStdString());
+    }
 }
 
 } // namespace
@@ -74,6 +109,7 @@
             doc.header().PROVOZOVNA = "1";
             doc.header().POPIS = "Oběd";
             fillBuffer(st.s());
+            checkBuffer(doc);
         };
         bench::compareDocumentSaves(floor, st.s(), doc, db.admin(), "issue", kLines, fillNew, 1.5, runs);
     });
